When a loudness measurement fails, the log gives no reason. An input that cannot be opened, a missing audio stream, a codec without a decoder, a decoder or filter graph that cannot be set up, and a stream with no usable frame all look the same. A read error partway through is also taken for the end of input, so the figures may cover part of the stream without any sign of it.

Log a warning that names the cause in these cases, with FFmpeg's error text where one is known. A measurement that was told to stop should log no such warning. Measurement results must stay as they are.

`runMeasurement` has a series of exits that all do `return result;` and nothing else. A failed `avformat_open_input`, a negative index from `av_find_best_stream`, a null decoder and a failed `avcodec_open2` all give the caller the same default result with `ok` false. FFmpeg returns a code that tells most of these apart, but the code is compared with 0 and then thrown away. Someone who wonders why a file is never normalised has nothing in the log to start from.

The packet loop hides a second problem. `av_read_frame(m.format, m.packet) < 0` breaks out for `AVERROR_EOF` and for a real read error alike, and the comment there says so. If frames were decoded before the error, the measurement goes on and may succeed on the part it has read. That may be a reasonable figure, but it should not pass silently for a measurement of the whole stream.

I want to keep every outcome and only make the cause visible. Refusing the result after a read error is the obvious stricter choice, but I decide against it. A damaged file whose demuxer ends with something other than `AVERROR_EOF` has a usable loudness today, and rejecting it would take normalisation away from that file. A warning tells the reader that the figure rests on part of the input, and the result stays the same.

Adding an error field to `LoudnessResult` would be another way, but that struct belongs to the header, and callers of `cachedLoudness` only need a number or NaN. The reason is of interest to someone reading the log, so it belongs there. `ffmpegErrorText` already turns a code into text, and `logWarning` writes a line without letting a logging failure escape. A small helper, `warnFailure`, joins the two and puts the `Loudness:` prefix in front. It takes code 0 to mean that there is no FFmpeg error to name, and then leaves the text out.

The helper also has to know about the abort flag. When the flag goes up, a blocked open or read gives up through the interrupt callback and returns an error, which is a normal stop and not a fault of the file. Starting the next file probably stops the running measurement this way quite often, so a warning each time would be noise. `warnFailure` therefore returns at once when `abort` is given and raised. A null `abort` means that nobody can stop the measurement, so the warning is always written.

Take a path that does not exist. Today `avformat_open_input` returns `AVERROR(ENOENT)`, the function returns, and the log shows nothing. With the new lines the result is the same, and the log has "Loudness: the input could not be opened: No such file or directory". For an audio stream whose codec this FFmpeg build cannot decode, the line names the codec through `avcodec_get_name` and ends with the text for `AVERROR_DECODER_NOT_FOUND`. The codec name is what one needs to see there.

Now take a file that yields some packets and then fails with `AVERROR(EIO)`. Today the loop breaks, and the figures from those packets are reported as if the input had ended. In the new code `readError` keeps that code, and after the loop a warning says that the input could not be read to its end and that only a part is measured. The measurement then continues exactly as before. For `AVERROR_EOF`, `readError` stays 0 and no warning appears.

Decoder setup needs a little restructuring, because one condition covers allocation, `avcodec_parameters_to_context` and `avcodec_open2`. I keep a single code for the three, with `AVERROR(ENOMEM)` standing for a failed allocation, and call `avcodec_open2` only when the earlier steps succeeded. The order of the calls and the short-circuit stay the same. Packets that the decoder rejects are still skipped, and the latest such code is kept in `decodeError`. One bad packet in a healthy stream is not worth a line, but the code explains a stream from which no frame came.

After the loop the combined exit is split. An abort returns first and silently. If `m.failed` is set, the warning gives the sample rate and layout that the graph was meant for. If there is no graph, the read error is preferred over the decode error as the cause, because it is what ended the input. With neither known, the line says only that no usable frame was decoded. Since these cases return before the warning about a partial read, a failed measurement gets one warning for its cause.

A test should pin down that `ok` stays false for a missing file and for an input without audio, and that a file which ends normally gives the same figures as before. If the tests can capture the logger's output, it is also worth checking that a missing file logs a line with the error text, and that the same call with the abort flag already raised logs none. The partial read is harder to provoke, because it needs an input that fails midway, so that case may have to be checked by hand.

@@ -318,6 +318,18 @@
     bool failed = false;
 };
 
+// Logs why a measurement fails or falls short; `code` is FFmpeg's error, or 0 when there is none to
+// name. Silent once the abort is raised: a stopped open or read fails too, and that is no fault.
+void warnFailure(const std::string& what, int code, const std::atomic<bool>* abort)
+{
+    if (abort && abort->load())
+        return;
+    if (code < 0)
+        logWarning("Loudness: {}: {}", what, ffmpegErrorText(code));
+    else
+        logWarning("Loudness: {}", what);
+}
+
 // Every early return gives the default result, whose ok is false; the Measurement destructor frees
 // whatever was made.
 LoudnessResult runMeasurement(const std::string& url, int32_t streamIndex, const std::atomic<bool>* abort)
@@ -334,8 +346,11 @@
     // The abort flag travels as the callback's opaque, so a blocked open or read can give up once
     // it is raised.
     m.format->interrupt_callback.opaque = const_cast<std::atomic<bool>*>(abort);
-    if (avformat_open_input(&m.format, url.c_str(), nullptr, nullptr) < 0)
-        return result; // a failed open has freed the context
+    const int openCode = avformat_open_input(&m.format, url.c_str(), nullptr, nullptr);
+    if (openCode < 0) { // a failed open has freed the context
+        warnFailure("the input could not be opened", openCode, abort);
+        return result;
+    }
     // The result is ignored: measuring goes on with whatever stream information there is.
     avformat_find_stream_info(m.format, nullptr);
 
@@ -344,8 +359,10 @@
     if (index < 0 || unsigned(index) >= m.format->nb_streams
         || m.format->streams[index]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
         index = av_find_best_stream(m.format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (index < 0)
-        return result;
+    if (index < 0) {
+        warnFailure("no audio stream to measure", index, abort);
+        return result;
+    }
     // The demuxer drops packets of the discarded streams, so only the measured stream is read.
     for (unsigned i = 0; i < m.format->nb_streams; ++i)
         if (int(i) != index)
@@ -353,11 +370,19 @@
 
     const AVCodecParameters* params = m.format->streams[index]->codecpar;
     const AVCodec* decoder = avcodec_find_decoder(params->codec_id);
-    if (!decoder)
-        return result;
+    if (!decoder) {
+        warnFailure(
+            std::string("audio codec ") + avcodec_get_name(params->codec_id), AVERROR_DECODER_NOT_FOUND, abort);
+        return result;
+    }
     m.codec = avcodec_alloc_context3(decoder);
-    if (!m.codec || avcodec_parameters_to_context(m.codec, params) < 0 || avcodec_open2(m.codec, decoder, nullptr) < 0)
-        return result;
+    int codecCode = m.codec ? avcodec_parameters_to_context(m.codec, params) : AVERROR(ENOMEM);
+    if (codecCode >= 0)
+        codecCode = avcodec_open2(m.codec, decoder, nullptr);
+    if (codecCode < 0) {
+        warnFailure("the audio decoder could not be opened", codecCode, abort);
+        return result;
+    }
 
     m.packet = av_packet_alloc();
     m.decoded = av_frame_alloc();
@@ -368,26 +393,51 @@
 
     // The graph is built for the first decoded frame's format (the codec's own may still be unknown here).
     bool aborted = false;
+    // FFmpeg's codes for the read that broke off and the latest rejected packet; 0 while none.
+    int readError = 0;
+    int decodeError = 0;
     while (!aborted && !m.failed) {
         if (abort && abort->load()) {
             aborted = true;
             break;
         }
-        // End of input and a read error both end the loop; packets the decoder rejects are
-        // skipped.
-        if (av_read_frame(m.format, m.packet) < 0)
+        // End of input and a read error both end the loop, but only the error is kept; packets the
+        // decoder rejects are skipped.
+        const int readCode = av_read_frame(m.format, m.packet);
+        if (readCode < 0) {
+            if (readCode != AVERROR_EOF)
+                readError = readCode;
             break;
-        if (m.packet->stream_index == index && avcodec_send_packet(m.codec, m.packet) >= 0)
-            m.receive(aborted, abort);
+        }
+        if (m.packet->stream_index == index) {
+            const int sendCode = avcodec_send_packet(m.codec, m.packet);
+            if (sendCode >= 0)
+                m.receive(aborted, abort);
+            else
+                decodeError = sendCode;
+        }
         av_packet_unref(m.packet);
     }
     // A read interrupted by an abort ends the loop like the end of input, so the flag is checked
     // again here.
     if (abort && abort->load())
         aborted = true;
+    if (aborted)
+        return result;
+    if (m.failed) {
+        warnFailure("no filter graph could be built for " + std::to_string(m.graphRate) + " Hz, layout "
+                + describeLayout(m.graphLayout),
+            0, abort);
+        return result;
+    }
     // No graph means no usable frame was ever decoded.
-    if (aborted || m.failed || !m.graph)
-        return result;
+    if (!m.graph) {
+        warnFailure("no usable audio frame was decoded", readError < 0 ? readError : decodeError, abort);
+        return result;
+    }
+    // What came before a read error is still measured.
+    if (readError < 0)
+        warnFailure("the input could not be read to its end, so only a part is measured", readError, abort);
 
     // The null packet drains the decoder, then the converter is drained, then a null frame ends
     // the source so the filter passes on what it still holds.
